The point mass tests check the expansion into a full 6 x 6 matrix, but every `GetFullMassMatrix` call is made on a mutable object. All of them therefore pick the non-const overload, which is only kept for hosts built against it. A fault in the const overload alone would pass unnoticed. Please hold both overloads to the same expectations: scalar masses, packed terms, the spot-checked elements and the default mass. Also cover expansion after `SetMassMatrix`, including that expanding leaves terms, count and scalar as they were. A failure should say which overload is wrong.

The expansion tests look thorough, because they go through many counts and look at all 36 elements. What they miss is which function they call. `kvMaterialMass` declares `GetFullMassMatrix` twice, once const and once non-const, and C++ picks between them by the constness of the object. In these tests the objects are `m`, `six` and `three`, and all of them are declared without const.

For a non-const object both overloads are viable, but the non-const one binds without adding a qualifier, so it is the better match. Each `m.GetFullMassMatrix(full)` here therefore resolves to the overload that the class describes as kept for hosts built against it. The const overload, which carries the actual contract and which any code holding a const material has to use, is never called directly by these checks.

It is likely that one overload forwards to the other, in which case the const one is exercised by accident. I would not want the tests to rest on that. The two are separate exported members, and either body could be changed without the other. A test of the contract should call what the contract describes.

A concrete case shows the gap. Suppose the const overload fills only the upper triangle while the non-const one is right. For `three`, built with count 3 from the named terms, element (2, 1) counted from 0 should be 105, the term at position 5. The present lines call the non-const overload, read 105 and pass, although a const holder of the same object would find the lower element unwritten.

With both overloads called, the same check runs twice. The non-const call still yields 105. The const call starts from a matrix filled with `kUntouched` and leaves that value at (2, 1), so the comparison with 105 fails. That is the outcome I want from the suite in such a case, and with correct overloads both runs see 105.

The smallest remedy would be to declare the objects const. That only moves the gap: the const overload would be tested and the one kept for existing hosts would lose its coverage. Both are public and both are promised to do the same, so the tests have to reach both, and no existing check may be given up for it.

Another option is to call both overloads and compare their results with each other. Agreement is weaker than correctness, because two overloads that share a mistake would agree. I prefer to compare each result separately with the expected matrix. Agreement then follows, and a failure points to the side that is wrong.

So I want one helper, `Expanded`, that takes a mutable object and a choice of overload. It fills a matrix with `kUntouched`, calls the chosen overload and returns the matrix. The const case goes through a `static_cast` to a const reference, which is an explicit way to direct overload resolution and needs no second object. A short comment has to explain the cast, since otherwise it looks redundant and invites removal.

On top of that, `ExpectExpansion` compares all 36 elements for each overload. It opens a `SCOPED_TRACE` with the overload's name, so a failure message identifies the function as well as the element. The element is still reported counted from 1, as the present messages do. The callers keep their own trace with the count, and the two traces stack.

The scalar and packed tests then only have to state what they expect. For a scalar mass with count 2, the present condition gives `mass` at the first two diagonal elements, 0.0 at the two off-diagonal elements of the block, and `kUntouched` everywhere else. Building the expected matrix by filling it with `kUntouched` and writing only the block gives exactly the same 36 values. For a count of 0 or below the block is empty and nothing is written, which is what the comparison demands today.

For packed terms the expected matrix is needed in more than one test, so it gets its own function, `ExpectedExpansion`. It keeps the present lookup, with the smaller index as the row and the larger as the column, so both triangles read the same term. With count 4, the elements (1, 2) and (2, 1) both map to position 2 and should hold 102 for the named terms.

The spot checks with literal positions should stay as they are in value. They are independent of the position formula, which makes them the guard against a mistake in the formula itself. Today `six` and `three` expand into the same `full` one after the other. Giving each its own freshly filled matrix means that no value from the larger expansion can be left in the smaller one's matrix, and each spot check then runs for both overloads.

The default mass fits the same pattern: its expected matrix is simply one filled with `kUntouched`. I also want a case where the terms arrive through `SetMassMatrix` after construction from a scalar. With count 3 and scalar 2.5, the expansion must show the new terms 101 to 106 in the block, not 2.5 on the diagonal. That catches an overload that expands from the scalar instead of from the stored terms.

The same case can pin down that expanding is a read. A const function promises this through its signature, but the non-const overload is free to modify the object as far as the compiler is concerned. After both calls I compare the 21 terms, the count and the description with what they were. Only test code is affected, so nothing changes for users of the class, and the comment at the top of the tests should mention that both overloads are covered.

@@ -1,5 +1,6 @@
 // The point mass: the scalar and packed constructors, SetMassMatrix, and the expansion of the
-// packed terms into a full 6 x 6 matrix.
+// packed terms into a full 6 x 6 matrix, through the const and the non-const overload of
+// GetFullMassMatrix alike.
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,52 @@
   std::vector<double> t(21);
   for (int p = 1; p <= 21; ++p) t[p - 1] = 100.0 + p;
   return t;
+}
+
+// The two overloads of GetFullMassMatrix, which must do the same.
+enum class Overload { kConst, kNonConst };
+
+const Overload kOverloads[] = {Overload::kConst, Overload::kNonConst};
+
+const char* NameOf(Overload overload) {
+  return overload == Overload::kConst ? "const overload" : "non-const overload";
+}
+
+// A matrix filled with kUntouched, then expanded into by the given overload. A call on a
+// mutable object always picks the non-const overload, so the const one needs the cast.
+Matrix Expanded(kvMaterialMass& m, Overload overload) {
+  Matrix full = Filled(kUntouched);
+  if (overload == Overload::kConst) {
+    static_cast<const kvMaterialMass&>(m).GetFullMassMatrix(full);
+  } else {
+    m.GetFullMassMatrix(full);
+  }
+  return full;
+}
+
+// What Expanded must return for a mass of this count with these packed terms.
+Matrix ExpectedExpansion(long ndof, const std::vector<double>& terms) {
+  Matrix expected = Filled(kUntouched);
+  const int n = BlockOf(ndof);
+  for (int r = 1; r <= n; ++r) {
+    for (int c = 1; c <= n; ++c) {
+      expected(r - 1, c - 1) = terms[PackedPosition(n, std::min(r, c), std::max(r, c)) - 1];
+    }
+  }
+  return expected;
+}
+
+// Checks all 36 elements for each overload on its own.
+void ExpectExpansion(kvMaterialMass& m, const Matrix& expected) {
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(NameOf(overload));
+    const Matrix full = Expanded(m, overload);
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(expected(r, c), full(r, c)) << "element (" << r + 1 << ", " << c + 1 << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -85,16 +132,12 @@
   for (long ndof : counts) {
     SCOPED_TRACE(testing::Message() << "count " << ndof);
     kvMaterialMass m(ndof, mass);
-    Matrix full = Filled(kUntouched);
-    m.GetFullMassMatrix(full);
+    Matrix expected = Filled(kUntouched);
     const int block = BlockOf(ndof);
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 6; ++c) {
-        const double expected =
-            r >= block || c >= block ? kUntouched : (r == c && r < 3 ? mass : 0.0);
-        EXPECT_EQ(expected, full(r, c)) << "element (" << r + 1 << ", " << c + 1 << ")";
-      }
-    }
+    for (int r = 0; r < block; ++r) {
+      for (int c = 0; c < block; ++c) expected(r, c) = r == c && r < 3 ? mass : 0.0;
+    }
+    ExpectExpansion(m, expected);
   }
 }
 
@@ -104,41 +147,31 @@
   for (long ndof : counts) {
     SCOPED_TRACE(testing::Message() << "count " << ndof);
     kvMaterialMass m(ndof, t.data());
-    Matrix full = Filled(kUntouched);
-    m.GetFullMassMatrix(full);
-    const int n = BlockOf(ndof);
-    for (int r = 1; r <= 6; ++r) {
-      for (int c = 1; c <= 6; ++c) {
-        const double expected =
-            r > n || c > n ? kUntouched : t[PackedPosition(n, std::min(r, c), std::max(r, c)) - 1];
-        EXPECT_EQ(expected, full(r - 1, c - 1)) << "element (" << r << ", " << c << ")";
-      }
-    }
+    ExpectExpansion(m, ExpectedExpansion(ndof, t));
   }
 
   // Elements of the 6 x 6 table and of the closed-up 3 x 3 layout, as positions.
   kvMaterialMass six(6, t.data());
-  Matrix full;
-  six.GetFullMassMatrix(full);
-  EXPECT_EQ(100.0 + 6, full(0, 5));
-  EXPECT_EQ(100.0 + 7, full(1, 1));
-  EXPECT_EQ(100.0 + 12, full(2, 2));
-  EXPECT_EQ(100.0 + 17, full(3, 4));
-  EXPECT_EQ(100.0 + 17, full(4, 3));
-  EXPECT_EQ(100.0 + 21, full(5, 5));
   kvMaterialMass three(3, t.data());
-  three.GetFullMassMatrix(full);
-  EXPECT_EQ(100.0 + 4, full(1, 1));
-  EXPECT_EQ(100.0 + 5, full(2, 1));
-  EXPECT_EQ(100.0 + 6, full(2, 2));
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(NameOf(overload));
+    const Matrix fullSix = Expanded(six, overload);
+    EXPECT_EQ(100.0 + 6, fullSix(0, 5));
+    EXPECT_EQ(100.0 + 7, fullSix(1, 1));
+    EXPECT_EQ(100.0 + 12, fullSix(2, 2));
+    EXPECT_EQ(100.0 + 17, fullSix(3, 4));
+    EXPECT_EQ(100.0 + 17, fullSix(4, 3));
+    EXPECT_EQ(100.0 + 21, fullSix(5, 5));
+    const Matrix fullThree = Expanded(three, overload);
+    EXPECT_EQ(100.0 + 4, fullThree(1, 1));
+    EXPECT_EQ(100.0 + 5, fullThree(2, 1));
+    EXPECT_EQ(100.0 + 6, fullThree(2, 2));
+  }
 }
 
 TEST(MaterialMass_Expansion, DefaultMassWritesNothing) {
   kvMaterialMass m;
-  Matrix full = Filled(kUntouched);
-  m.GetFullMassMatrix(full);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(kUntouched, full(r, c));
+  ExpectExpansion(m, Filled(kUntouched));
 }
 
 TEST(MaterialMass_PackedConstructor, DescribesItselfAsMinusOneWhateverTheTerms) {
@@ -169,6 +202,21 @@
   packed.SetMassMatrix(other.data());
   EXPECT_EQ(other, std::vector<double>(packed.Mass(), packed.Mass() + 21));
   EXPECT_EQ("MaterialMass(-1, )", packed.Description());
+}
+
+TEST(MaterialMass_SetMassMatrix, FeedsBothExpansionsAndNeitherChangesTheMass) {
+  std::vector<double> t = NamedTerms();
+  const long counts[] = {3, 4, 6, 7, 0};
+  for (long ndof : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << ndof);
+    kvMaterialMass m(ndof, 2.5);
+    m.SetMassMatrix(t.data());
+    // The terms set last are expanded, not the scalar the mass was built from.
+    ExpectExpansion(m, ExpectedExpansion(ndof, t));
+    EXPECT_EQ(t, std::vector<double>(m.Mass(), m.Mass() + 21));
+    EXPECT_EQ(ndof, m.Ndof());
+    EXPECT_EQ("MaterialMass(2.5, )", m.Description());
+  }
 }
 
 TEST(MaterialMass_PackedConstructor, TakesAConstTableAndNull) {
